The Summarize editor says nothing when a chosen field is no longer among the task's input fields, or when the same field is summarized on twice with the same date part. The only warning is the one for an empty Summarize On list, so such configurations are easily saved unnoticed. The editor should name these fields below the lists, with their section for missing ones, and keep that current while the user edits, including date part picks. When the task has input fields, missing ones should be removable in one step. Saving stays possible, and nothing is removed unasked.

At the end of refresh() the chosen columns are filled from state_, and then noGroupWarning_ is shown or hidden by state_.groups.empty(). That is the one check the editor makes visible. It asks whether there is any group at all, and it never asks whether the chosen names still mean something for the inputs the editor was given.

The two sources can drift apart. state_ comes from a stored configuration, while inputs_ is the list of fields that currently reaches the task. If an upstream task renames or drops a column, the stored name stays. namedEntries() labels an entry with its name and the type of the first input field of that name, so a stale name can at best be recognised by a type that is absent. In a list that scrolls, that is easy to overlook.

The second problem is repeated groups. Date-time fields stay available for grouping on purpose, so that one field can be grouped by several date parts, and SummarizeGroupEntry has "full" as its default mode. A user who adds OrderDate twice and forgets to pick a part on the second entry probably has two identical groups. The date part handler only writes the mode, so no remark appears or disappears with the pick.

I want both conditions stated in words under the existing warning. One line names the missing fields with their section, and another names the repeated groups. For missing fields I also want a button that removes them all, because a renamed source can leave several stale names spread over three lists. Repeated groups get no button, since the right repair is usually another date part and only the user knows which one.

I considered changing the labels in the chosen columns instead. That would mark each stale row, but it would alter texts that exist today, and a mark far down a list can still be scrolled out of sight. I also considered refusing the save, which AggregateSave permits by returning none. The present warning says that the user can save and configure fields later, so a refusal would contradict the editor's own stance.

Removing stale names silently when the editor opens is out as well. The connection may be only temporarily wrong, and a configuration that changes by being looked at is a nasty surprise. Therefore fieldConfig() keeps returning what it returns now until the user clicks the button, and the notes themselves only read the state.

Take groups holding OrderDate with mode "year", subtotals holding Amount, and inputs OrderDate and Total. Under the present lines the group list is not empty, so noGroupWarning_ is hidden and the editor looks healthy. With the new lines it reads "Not among the input fields: Amount (Subtotal Fields)" and offers the button. A click empties the subtotals, leaves OrderDate alone, and hides both the note and the button.

Now take two groups, both OrderDate with mode "full". Today nothing is said, because two groups are enough to hide the only warning. The new note reads "Summarized on more than once: OrderDate". If the user picks the month on the second entry, the entries differ and the note disappears at once. If both were set to the month, the note would return with the label of that date part in brackets.

That immediate reaction needs care in the activated handler. Calling refresh() there would set the chosen entries again, and so probably destroy the combo box while its own signal is still being delivered. I keep the handler free of a refresh and update only the notes. For that reason the update is a separate function, which refresh() also calls as its last step, so additions, removals and moves that end in refresh() are covered too.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild, which works on the view because the layout parents them before the first refresh(). The lookup has no null check, so the comment on that first refresh() has to mention the notes as well. The names also give tests a handle, just as "noGroupWarning" does.

The definition of missing needs two decisions. The comparison is exact, like chosen_list::typeOf, so the note agrees with the type shown in the column. An empty name does not count as missing, because parse() keeps empty subtotal and other tokens, and a note that names nothing would only confuse. The button uses the same predicate, so it removes exactly the names the note reports and leaves empty tokens where they are.

A task with no input fields at all is a special case. Every chosen name is then missing, and saying so is correct, but a single click would wipe the whole configuration merely because nothing is connected yet. I show the note in that case and keep the button hidden. One field grouped by several date parts would also be named several times, so I remove duplicate texts from both lists before joining them.

Two Qt details matter. A QPushButton inside a dialog is auto-default, so Enter could trigger the removal from some other field; I switch that off. A QLabel guesses whether its text is rich text, and field names are foreign data, so both notes use plain text. They also wrap, because a long list of names should not force the dialog wider. I rely on warningText() for the orange look and the object name.

Tests should pin down the two examples above, including that the repeated note follows a date part pick without any other change. They should also check that a field missing from two sections is named once per section, that an empty subtotal token produces no note, and that the button is hidden with empty inputs. Finally, fieldConfig() should be identical before and after opening an editor on a stale configuration, and change only after the click.

@@ -4,14 +4,20 @@
  * field changes state_ and then calls refresh(), which fills the columns again from it, so the
  * lists are only a picture of the state. The presort box and the date part boxes write into state_
  * directly, without a refresh. openSummarizeEditor() places the view in a frame and hands over
- * what a save has to store.
+ * what a save has to store. Notes below the lists name the chosen fields that the input does not
+ * have and the groups listed more than once. They follow every refresh and every date part pick,
+ * and they never keep the user from saving.
  */
 #include "ui/editors/summarize_editor.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/task_editors/chosen_list.h"
@@ -26,6 +32,65 @@
 namespace {
 
 constexpr int kListHeight = 200;
+
+// Object names by which updateNotes() finds its widgets in the view.
+constexpr const char* kMissingNote = "missingFieldsNote";
+constexpr const char* kRemoveMissing = "removeMissingFields";
+constexpr const char* kRepeatedNote = "repeatedGroupsNote";
+
+// Whether no input field has exactly this name. An empty name, which a stored configuration may
+// hold, stands for no field and is not reported.
+bool isMissing(const std::string& name, const std::vector<AclField>& inputs) {
+    return !name.empty() &&
+           std::none_of(inputs.begin(), inputs.end(), [&name](const AclField& field) { return field.name == name; });
+}
+
+// "<name> (<section>)" for every missing field, each text once.
+QStringList missingFields(const SummarizeEditorState& state, const std::vector<AclField>& inputs) {
+    QStringList missing;
+    const auto add = [&](const std::string& name, const QString& section) {
+        if (isMissing(name, inputs)) missing.push_back(QString("%1 (%2)").arg(QString::fromStdString(name), section));
+    };
+    for (const auto& group : state.groups) add(group.name, "Summarize On");
+    for (const auto& name : state.subtotals) add(name, "Subtotal Fields");
+    for (const auto& name : state.others) add(name, "Other Fields");
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The drop-down's label of a date part; a mode that is not among the choices stands for itself.
+QString datePartLabel(const std::string& mode) {
+    for (const auto& [label, value] : SummarizeEditorState::datePartChoices())
+        if (value == mode) return QString::fromStdString(label);
+    return QString::fromStdString(mode);
+}
+
+// The groups that repeat an earlier one in both field and date part, each text once.
+QStringList repeatedGroups(const SummarizeEditorState& state) {
+    QStringList repeated;
+    for (auto group = state.groups.begin(); group != state.groups.end(); ++group) {
+        if (std::find(state.groups.begin(), group, *group) == group) continue;
+        QString text = QString::fromStdString(group->name);
+        if (group->mode != "full") text += QString(" (%1)").arg(datePartLabel(group->mode));
+        repeated.push_back(text);
+    }
+    repeated.removeDuplicates();
+    return repeated;
+}
+
+void showNote(QLabel* note, const QString& intro, const QStringList& fields) {
+    note->setText(intro + fields.join(", "));
+    note->setVisible(!fields.isEmpty());
+}
+
+// Only reads the state. Without any input field every chosen field is missing; the button stays
+// hidden then, so that one click cannot empty the configuration of an unconnected task.
+void updateNotes(const QWidget& view, const SummarizeEditorState& state, const std::vector<AclField>& inputs) {
+    const QStringList missing = missingFields(state, inputs);
+    showNote(view.findChild<QLabel*>(kMissingNote), "Not among the input fields: ", missing);
+    showNote(view.findChild<QLabel*>(kRepeatedNote), "Summarized on more than once: ", repeatedGroups(state));
+    view.findChild<QPushButton*>(kRemoveMissing)->setVisible(!missing.isEmpty() && !inputs.empty());
+}
 
 }  // namespace
 
@@ -65,6 +130,18 @@
     noGroupWarning_ = warningNote("No Summarize On fields selected. You can save and configure fields later.",
                                   "noGroupWarning");
     layout->addWidget(noGroupWarning_);
+    QLabel* missingNote = warningText(QString(), kMissingNote);
+    QLabel* repeatedNote = warningText(QString(), kRepeatedNote);
+    for (QLabel* note : {missingNote, repeatedNote}) {
+        note->setTextFormat(Qt::PlainText);  // field names are shown as they are
+        note->setWordWrap(true);
+    }
+    auto* removeMissing = new QPushButton("Remove missing fields");
+    removeMissing->setObjectName(kRemoveMissing);
+    removeMissing->setAutoDefault(false);  // Enter elsewhere in the dialog must not remove fields
+    layout->addWidget(missingNote);
+    layout->addWidget(removeMissing, 0, Qt::AlignLeft);
+    layout->addWidget(repeatedNote);
     layout->addStretch(1);
 
     const auto redraw = [this] { refresh(); };
@@ -90,8 +167,16 @@
     // No refresh() here: the flag goes straight into state_, from which the next fieldConfig() is
     // generated.
     connect(presort_, &QCheckBox::toggled, this, [this](bool on) { state_.presort = on; });
-    // This first fill has to come after every list and the warning exist, because refresh() uses
-    // them without null checks.
+    // Removes exactly the fields that the note above the button names.
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        const auto missing = [this](const std::string& name) { return isMissing(name, inputs_); };
+        std::erase_if(state_.groups, [&](const SummarizeGroupEntry& group) { return missing(group.name); });
+        std::erase_if(state_.subtotals, missing);
+        std::erase_if(state_.others, missing);
+        refresh();
+    });
+    // This first fill has to come after every list, the warning and the notes exist, because
+    // refresh() uses them without null checks.
     refresh();
 }
 
@@ -127,6 +212,8 @@
                     // The position may be out of date by the time of the pick: a box made for
                     // position 2 does nothing once only two groups are left.
                     if (i < state_.groups.size()) state_.groups[i].mode = box->itemData(index).toString().toStdString();
+                    // Only the notes: a refresh() would replace this box during its own signal.
+                    updateNotes(*this, state_, inputs_);
                 });
                 return box;
             };
@@ -138,6 +225,7 @@
     otherChosen_->setEntries(namedEntries(state_.others, inputs_));
     // An empty group list only brings up the note; fieldConfig() still generates a configuration.
     noGroupWarning_->setVisible(state_.groups.empty());
+    updateNotes(*this, state_, inputs_);
 }
 
 std::map<std::string, std::string> SummarizeEditor::captureForViewTables() const {
